The signed report exchange is tested in a single case, and that case covers only a service whose clock runs an hour ahead of ours. A service clock that runs behind is untested, and so is a smaller clock error that the service should still accept. The case counts accepted reports but does not look at their text, and it does not check the time stamp, sender or body that reach the service. Please cover these points and keep the present checks, so that a failure shows which part of the exchange broke.

The report exchange has one test today, SignedReportIsAcceptedAndAClockBehindIsCorrectedOnce. It builds a FakeService and a FakeReportDesk by hand, adds one ID, and then sends four reports in sequence: an accepted one, one from an unknown ID, one with a stale stamp, and a corrected one. All four share the same desk, so the final count depends on what the earlier steps did. A failed ASSERT_TRUE near the top hides everything that comes after it.

The main gap is the direction of the clock error. The test sets desk.clock_ahead to 3600 seconds and expects an offset near 3600.0. That exercises a positive offset alone. If report_clock_offset dropped the sign, or treated a negative difference as zero, the present test would still pass. A machine whose clock runs fast sees a service that seems to be behind, and that is just as ordinary as the opposite case.

An example shows the difference. Take now as 1,000,000. With the desk an hour ahead, its time is 1,003,600, the stamp 1,000,000 is refused, the offset is 3600, and the corrected stamp 1,003,600 is accepted. With the desk an hour behind, its time is 996,400 and the same stamp is refused for being too far in the future. The offset should then be -3600 and the corrected stamp 996,400. Only the first of these two runs exists at present.

The second gap is the last check, which says that desk.accepted() has size 2. A count does not show what was accepted. If post_report rewrote the body before signing it, for example by reformatting the JSON, the signature would match the rewritten text, the desk would accept it, and the count would still be 2. Comparing the whole vector with the body that was sent is stricter and takes no more code.

The third gap is the request itself. The test looks only at the statuses, at the Date of the refusal and at the count. The desk does check the sender and the signature, so a 204 already says a lot. However, the desk tolerates a stamp up to five minutes off, so a 204 does not prove that the stamp is the time handed to post_report. If post_report read the clock itself and ignored the argument, the first report would still pass. I want to compare the X-Tovan-Ts header with std::to_string(w.now).

Several tests will need the same set-up, so I start with a small ReportWorld struct. It holds the folder, the service, the desk, the client factory, the client, the ID, the body and now. Its constructor installs the desk and adds the ID. The members are initialised in declaration order, so service has to come after dir, http after service, and client after http. The present local variables already follow that order.

I keep now as a member that is read once. The present comment explains why: a refusal should come from the desk's clock being moved and not from a fresh reading of ours. A post(stamp) helper sends the usual body under the usual ID, so a test names just the stamp it cares about. A test that needs another ID or another body still calls post_report directly, which keeps the unusual argument visible at the call.

For the two clock directions I considered a loop inside the test. A helper function, expect_corrected_once, suits this better, because each direction then becomes a test with its own name, and a failure in one direction does not stop the other. The helper takes std::chrono::seconds, the type of clock_ahead, and std::chrono::hours{-1} converts to it without loss. It returns void, so the ASSERT_ macros work inside it.

The helper keeps each step of the present correction: a report accepted while the clocks agree, a refusal with 401 that carries a Date, an offset within 5.0 of the expected value, and a second attempt accepted with 204. The expected value becomes ahead.count() in place of the literal 3600.0. The tolerance stays at five seconds, because it covers the time that passes after now is read, and that does not depend on the direction of the error.

The unknown ID moves into the acceptance test. There the final comparison says that the desk holds exactly one body, the one from the known ID. That is a sharper statement than the present shared total, where a reader has to work out which two of the four reports were counted. The comment beside the correction check speaks of two reports answered with 401. After the split there is only one such report in that run, so the comment has to change too.

Next comes the five-minute allowance. Stamps at exactly 300 seconds from the desk's time would make the result depend on how long a run takes, since the desk reads the clock again for each request. I therefore use 240 and 360 seconds on each side. At -240 and 240 the status should be 204, and at -360 and 360 it should be 401. That leaves about a minute of slack in each case, which should be plenty even on a slow machine.

For the request test I choose a body that spans several lines. The signed text joins its parts with newlines, so a body that contains newlines is the natural awkward input: it has to be signed as it stands and arrive unchanged. The test expects 204 and exactly one request, and then compares the method, path, stamp header, sender header and body. The expected sender value comes from the desk's own sha256_hex, which stays independent of the product's signing code.

There are some cases that I leave out on purpose. I do not expect a particular result for an answer without a Date, because FakeService may add that header by itself, and this would have to be checked first. I also do not pin the signature header to a literal, since the desk already recomputes it for every report it accepts and a literal would tie the test to one fixed time.

No product code changes, and every check that exists now is still made, some of them in a stricter form. The one visible effect is that the present test name gives way to several narrower names, so any script that selects the test by that name would need updating; I expect there is none, but it is worth a quick search. The comment at the top of the tests should also mention what is now covered for the report.

@@ -1,6 +1,7 @@
 // The trial sign-up and the signed report over the system's HTTP client
 // against the fake service: every answer kind, the body cap, and a whole sign-up through the
-// page's commands from the status to the mailed service ID imported.
+// page's commands from the status to the mailed service ID imported. For the report: what the
+// request carries, and clocks that differ by more or by less than the service allows.
 
 #include <gtest/gtest.h>
 
@@ -307,48 +308,103 @@
             R"({"captcha_answer":"7K2P","captcha_id":"cap-1","email":"old@example.com"})");
 }
 
-TEST(ReportExchange, SignedReportIsAcceptedAndAClockBehindIsCorrectedOnce) {
+// A fake service with its report desk, which knows `id`, and one client for all reports of a test.
+struct ReportWorld {
   testing::TempDir dir;
   FakeService service{dir.path / "service"};
   testing::FakeReportDesk desk;
-  desk.install(service);
+  std::unique_ptr<HttpClientFactory> http = service.client_factory();
+  std::shared_ptr<HttpClient> client = optional_proxy_http_client(*http, std::nullopt);
   const std::string id = "0123456789abcdef";
-  desk.add_id(id);
-  auto http = service.client_factory();
-  auto client = optional_proxy_http_client(*http, std::nullopt);
-  // Read once and reused for every report, so the later refusal comes from moving the desk's clock
-  // and not from this one.
+  const std::string body = R"({"items":[],"need_more":true,"v":1})";
+  // Read once and reused for every report, so a refusal comes from moving the desk's clock or the
+  // stamp and not from this one.
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string body = R"({"items":[],"need_more":true,"v":1})";
-
-  auto ok = post_report(*client, id, body, now);
+
+  ReportWorld() {
+    desk.install(service);
+    desk.add_id(id);
+  }
+  auto post(std::int64_t stamp) { return post_report(*client, id, body, stamp); }
+};
+
+TEST(ReportExchange, SignedReportIsAcceptedAndAStrangerIsRefused) {
+  ReportWorld w;
+  auto ok = w.post(w.now);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 204);
 
   // This ID was never added to the desk. The refusal is still a response with a status, so the
   // call itself succeeds.
-  auto stranger = post_report(*client, "fedcba9876543210", body, now);
+  auto stranger = post_report(*w.client, "fedcba9876543210", w.body, w.now);
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->status, 401);
 
-  // With the desk an hour ahead, the same `now` is 3,600 seconds behind, and a report accepted
+  EXPECT_EQ(w.desk.accepted(), std::vector<std::string>{w.body});
+}
+
+// One refusal and one correction with the desk's clock `ahead` of ours; negative means behind.
+void expect_corrected_once(std::chrono::seconds ahead) {
+  ReportWorld w;
+  auto first = w.post(w.now);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 204);
+
+  // Once the desk's clock has moved, the same `now` is too far from it, and a report accepted
   // before is refused.
-  desk.clock_ahead = std::chrono::seconds{3600};
-  auto stale = post_report(*client, id, body, now);
+  w.desk.clock_ahead = ahead;
+  auto stale = w.post(w.now);
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 401);
   ASSERT_TRUE(stale->date);
-  // The offset is the answer's Date against our clock, about 3,600. The five seconds of tolerance
-  // cover the time passed since `now` was read.
-  const std::int64_t offset = report_clock_offset(*stale->date, now);
-  EXPECT_NEAR(static_cast<double>(offset), 3600.0, 5.0);
+  // The offset is the answer's Date against our clock, about `ahead` with its sign. The five
+  // seconds of tolerance cover the time passed since `now` was read.
+  const std::int64_t offset = report_clock_offset(*stale->date, w.now);
+  EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(ahead.count()), 5.0);
   // Adding the offset brings the report to the desk's time, and the same ID and body are accepted.
-  auto again = post_report(*client, id, body, now + offset);
+  auto again = w.post(w.now + offset);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 204);
-  // The first report and the corrected one; the two answered with 401 are not among them.
-  EXPECT_EQ(desk.accepted().size(), 2u);
+  // The first report and the corrected one; the one answered with 401 is not among them.
+  EXPECT_EQ(w.desk.accepted(), (std::vector<std::string>{w.body, w.body}));
+}
+
+TEST(ReportExchange, AServiceClockAheadIsCorrectedOnce) { expect_corrected_once(std::chrono::hours{1}); }
+
+TEST(ReportExchange, AServiceClockBehindIsCorrectedOnce) { expect_corrected_once(std::chrono::hours{-1}); }
+
+TEST(ReportExchange, FiveMinutesOfClockErrorAreAllowedEitherWay) {
+  struct Case {
+    std::int64_t off;  // seconds added to the right time
+    int status;
+  };
+  ReportWorld w;
+  // Each stamp stays a minute away from the limit, so a slow run does not change the answers.
+  for (const auto& c : {Case{-240, 204}, Case{240, 204}, Case{-360, 401}, Case{360, 401}}) {
+    auto answer = w.post(w.now + c.off);
+    ASSERT_TRUE(answer) << c.off;
+    EXPECT_EQ(answer->status, c.status) << c.off;
+  }
+  EXPECT_EQ(w.desk.accepted().size(), 2u);
+}
+
+TEST(ReportExchange, RequestCarriesItsStampSenderAndBody) {
+  ReportWorld w;
+  // The signed text joins its parts with newlines, so a body with newlines of its own is the
+  // awkward one.
+  const std::string lines = "{\n  \"items\": [],\n  \"v\": 1\n}";
+  auto answer = post_report(*w.client, w.id, lines, w.now);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 204);
+  const auto requests = w.service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/tovan/report");
+  // The desk would accept a stamp some minutes off, so the exact one is checked here.
+  EXPECT_EQ(requests[0].header("X-Tovan-Ts"), std::to_string(w.now));
+  EXPECT_EQ(requests[0].header("X-Tovan-Id"), testing::FakeReportDesk::sha256_hex("tovan-report:" + w.id));
+  EXPECT_EQ(requests[0].body, lines);
 }
 
 }  // namespace
